When a test can't get its file system, the skip message says only that mkfs does not make one here, that no loop device can be had, or that mounting on one fails. Whoever reads it can't tell a missing program from a size that is too small or a kernel without that type. These three reasons should also say how the system's program ended and carry the start of what it printed, on one line. If a failed mount leaves its loop device attached, or follows an ext2 check that could not repair the image, the reason should say that too.

The helper `run` appends `> /dev/null 2>&1` to each command and reduces the result of `std::system` to a bool. Two facts are lost there: the exit status and the text in which the program explains itself. Everything that builds a `whyNot` from that bool can only name the step that failed.

The loss shows in three places. `makeImage` says that `mkfs.` plus the type "does not make a file system here". `mountOnLoopDevice` says "no loop device can be had here" when `losetup` fails, and "mounting ... on a loop device fails here" when `mount` fails. Tests such as the power loss test pass `whyNot` to `GTEST_SKIP`, so this sentence is often all that a reader of a test log gets.

The causes behind one sentence call for different remedies. `mkfs.xfs` may not be installed, or it may refuse the size, since the header notes that xfs needs 300 MiB. The first needs a package and the second needs a change in the test. Today both give the same words, and someone has to repeat the command by hand to learn which it is.

I therefore let `run` return a small struct with the exit status and the output, and add a function that turns this struct into one line. The status follows the convention that `ToolRun` already has: 128 plus the signal when a signal ended the command, and -1 when there is no status at all. A method `isGood` keeps the conditions at the call sites short.

For collecting the output I choose `popen`. A temporary file would also work with `std::system`, but `makeImage` is static and has no scratch directory of its own, so it would have to invent a place and clean it up. Letting the programs write to the test's own standard error would be simpler still, but then the text would stand apart from the skip that it explains, and harmless warnings of successful commands would clutter the log.

The `losetup` command needs care, because its standard output is the name of the device and goes into the file `loopName`. Appending `2>&1` after that redirection would send the errors into the same file, where a warning could be taken for the device name. I put braces around the command and redirect outside them. The inner `>` then moves only standard output, and the errors reach the pipe. With that, `losetup` goes through `run` as well, and the direct call of `std::system` there is no longer needed.

The pipe has to be read to its end before `pclose`. A program that prints more than the pipe holds would otherwise block, or be ended by a signal when the reading end closes. So `run` keeps the whole output, and the shortening happens only when a reason is made from it.

A skip message should stay readable, and some programs print their whole usage text after an error. I take the first three lines that are not blank, strip their leading white space and join them with semicolons. If more output follows, the reason ends in "...". The first lines are the better choice over the last ones, because the actual complaint usually comes before the usage text.

Take an "xfs" image on a machine without `mkfs.xfs`. Under the present lines `whyNot` becomes "mkfs.xfs does not make a file system here". Under the new lines the shell ends with status 127, and the reason becomes "mkfs.xfs does not make a file system here: the program is not found", followed by a colon and the shell's own message. As a second example, if the program ends with status 1 after printing the four lines a, b, c and d, the present text is unchanged from the first case, while the new one ends in "exit status 1: a; b; c; ...".

`mountImage` has a quieter gap. For ext2 it runs `e2fsck -f -y` and ignores the result. If that check can't repair the image, the mount that follows may fail, and the reason blames only the mount. The exit status of `e2fsck` is a sum of flags: 1 and 2 mean that errors were corrected, while 4 and above mean that errors remain or that the check itself failed. So I treat 0 to 3 as fine and remember anything else, including -1.

I add the remembered text only when the mount fails. Refusing to mount after a bad check would be stricter, but an image that mounts today despite a missing `e2fsck` would then turn into a skip, and this work is about explaining failures, not about creating new ones. The result of `mountImage` therefore stays the same in every case, and only the text of a failure grows.

The failure path of `mountOnLoopDevice` also detaches the device and ignores whether that works. A device that stays attached occupies a slot and keeps the image in use, which can disturb later tests. There I check the result of `losetup --detach` too, and name the device in the reason if it fails. The result of `fallocate --dig-holes` stays ignored, because that step only makes copies of the image smaller.

`popen` differs from `std::system` in one respect: the latter ignores an interrupt from the keyboard in the calling process while the command runs, and `popen` does not. An interrupted test may thus end while `mkfs` is still at work. For a test program I accept that. The pipe is opened with the mode "re", so that its descriptor does not leak into other programs started meanwhile.

The opening words of each reason stay as they are and the detail follows after a colon, so a search for the known sentence still finds it. A test could ask `makeImage` for a type that does not exist, and check that it returns false and that `whyNot` contains "the program is not found" and no newline. That needs neither root nor a loop device. The successful paths are covered by the tests that already mount images, provided that they run as root.

@@ -1,7 +1,8 @@
 /*
  * Mounts a real file system for a test: tmpfs or ramfs directly, any other type made by mkfs in an
  * image file and attached to a loop device, under a folder of a scratch directory. Failures return
- * nullptr and put the reason into whyNot. An empty _mountPoint marks that nothing is mounted;
+ * nullptr and put the reason into whyNot, with the first lines that a failing program of the system
+ * printed. An empty _mountPoint marks that nothing is mounted;
  * otherwise the destructor unmounts and detaches the loop device. It also measures the bytes read
  * from the loop device and how much of a file the page cache holds.
  */
@@ -12,13 +13,16 @@
 #include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
-#include <cstdlib>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <vector>
 
 #include "tests/support/ToolRun.h"
@@ -27,9 +31,60 @@
 
 namespace {
 
-bool run(const std::string& command) {
+// How a command ended, and what it had to say.
+struct CommandEnd {
+  int exitStatus = -1;  // 128 + signal when a signal ended it; -1 when it could not be started or waited for
+  std::string output;   // standard output, unless the command redirects it, and standard error
+
   // True only when the shell ran the command and it exited with 0.
-  return std::system((command + " > /dev/null 2>&1").c_str()) == 0;
+  [[nodiscard]] bool isGood() const { return exitStatus == 0; }
+};
+
+// Runs the command in a shell and waits for its end.
+CommandEnd run(const std::string& command) {
+  CommandEnd end;
+  // Thanks to the braces, a command that sends its standard output to a file still has its errors
+  // collected here.
+  std::FILE* const stream = ::popen(("{ " + command + "; } 2>&1").c_str(), "re");
+  if (stream == nullptr) {
+    end.output = std::strerror(errno);
+    return end;
+  }
+  // Everything is read, however long it is: the program would block on a full pipe.
+  std::array<char, 4096> buffer{};
+  std::size_t count = 0;
+  while ((count = std::fread(buffer.data(), 1, buffer.size(), stream)) > 0) end.output.append(buffer.data(), count);
+  const int status = ::pclose(stream);
+  if (status != -1) end.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return end;
+}
+
+// Why a command failed, on one line: how it ended, then the first lines that it printed.
+std::string reasonFrom(const CommandEnd& end) {
+  constexpr int mostLines = 3;
+  std::string reason;
+  if (end.exitStatus == -1) {
+    reason = "no shell can run it";
+  } else if (end.exitStatus == 127) {
+    // The shell's own status for a command that it does not find.
+    reason = "the program is not found";
+  } else if (end.exitStatus > 128) {
+    reason = "signal " + std::to_string(end.exitStatus - 128) + " ended it";
+  } else {
+    reason = "exit status " + std::to_string(end.exitStatus);
+  }
+  std::istringstream output(end.output);
+  std::string line;
+  int lines = 0;
+  while (lines < mostLines && std::getline(output, line)) {
+    const std::size_t start = line.find_first_not_of(" \t\r");
+    if (start == std::string::npos) continue;
+    reason += (lines == 0 ? ": " : "; ") + line.substr(start);
+    ++lines;
+  }
+  // Some programs print their whole usage after an error.
+  if (std::getline(output, line)) reason += "; ...";
+  return reason;
 }
 
 std::string firstLineOf(const fs::path& file) {
@@ -84,13 +139,14 @@
   // For ext types, -F lets mkfs work on a regular file, and lazy_itable_init=0 writes the inode
   // tables now rather than in the background after mounting.
   const std::string force = type.starts_with("ext") ? " -F -E lazy_itable_init=0 " : " ";
-  if (run("mkfs." + type + " -q" + force + image)) {
-    // xfs writes its whole log, which would be most of the bytes in copies of the image.
-    run("fallocate --dig-holes " + image);
-    return true;
-  }
-  whyNot = "mkfs." + type + " does not make a file system here";
-  return false;
+  const CommandEnd made = run("mkfs." + type + " -q" + force + image);
+  if (!made.isGood()) {
+    whyNot = "mkfs." + type + " does not make a file system here: " + reasonFrom(made);
+    return false;
+  }
+  // xfs writes its whole log, which would be most of the bytes in copies of the image.
+  run("fallocate --dig-holes " + image);
+  return true;
 }
 
 std::unique_ptr<MountedFileSystem> MountedFileSystem::mountImage(const std::string& type, const std::string& image,
@@ -100,11 +156,24 @@
     return nullptr;
   }
   // There is no journal to replay, so check it first, as systems do when they start.
-  if (type == "ext2") run("e2fsck -f -y " + image);
+  std::string failedRepair;
+  if (type == "ext2") {
+    // The status is a sum of flags: 1 and 2 stand for corrected errors, 4 and above for errors that
+    // remain or a check that failed.
+    constexpr int mostWhenRepaired = 3;
+    const CommandEnd check = run("e2fsck -f -y " + image);
+    if (check.exitStatus < 0 || check.exitStatus > mostWhenRepaired) {
+      failedRepair = "; e2fsck had not repaired it: " + reasonFrom(check);
+    }
+  }
   auto system = makeMountPoint();
   // A copy has the identity of its original, which is still mounted.
   const bool isMounted = system->mountOnLoopDevice(type, image, type == "xfs" ? options + ",nouuid" : options, whyNot);
-  if (!isMounted) system->_mountPoint.clear();
+  if (!isMounted) {
+    // The image may well mount without the repair, so that is only told when it does not.
+    whyNot += failedRepair;
+    system->_mountPoint.clear();
+  }
   return isMounted ? std::move(system) : nullptr;
 }
 
@@ -113,16 +182,20 @@
   const std::string loopName = _scratch.file("loop");
   // --show prints the device chosen, such as "/dev/loop3", into a scratch file, which is read back
   // below.
-  if (std::system(("losetup --find --show " + image + " > " + loopName + " 2>/dev/null").c_str()) != 0) {
-    whyNot = "no loop device can be had here";
+  const CommandEnd attached = run("losetup --find --show " + image + " > " + loopName);
+  if (!attached.isGood()) {
+    whyNot = "no loop device can be had here: " + reasonFrom(attached);
     return false;
   }
   // Keeps only "loop3", the name under both /dev and /sys/block.
   _loopDevice = fs::path(firstLineOf(loopName)).filename().string();
-  if (run("mount -o " + options + " -t " + type + " /dev/" + _loopDevice + " " + _mountPoint.string())) return true;
-  whyNot = "mounting " + type + " on a loop device fails here";
+  const CommandEnd mounted =
+      run("mount -o " + options + " -t " + type + " /dev/" + _loopDevice + " " + _mountPoint.string());
+  if (mounted.isGood()) return true;
+  whyNot = "mounting " + type + " on a loop device fails here: " + reasonFrom(mounted);
   // The device is detached again so that a failed mount leaves nothing attached.
-  run("losetup --detach /dev/" + _loopDevice);
+  const CommandEnd detached = run("losetup --detach /dev/" + _loopDevice);
+  if (!detached.isGood()) whyNot += "; /dev/" + _loopDevice + " stays attached: " + reasonFrom(detached);
   return false;
 }
 
